When a tray menu test fails, its output rarely says why. A missing or wrongly flagged row is reported without the menu that actually opened, and a window that yields no menu model looks like an empty menu. In the left-click test, a history menu without the expected row is not reported at that point, and a window that is not a menu crashes the run. A failed clipboard read shows up as empty text, or crashes. Please make these failures name their cause and show the menu's rows where they matter, and keep the existing expectations.

These tests copy the menu's model into `SeenItem` trees because the window is gone once the tray message returns. The copy makes the checks possible, but nothing prints it. A check such as `EXPECT_NE(find(menu, 2048), nullptr)` can only report that a pointer was null. Whoever reads that has to run the test again under a debugger to learn which rows the menu did have, although the test held the answer all along.

The copy also hides one failure. `modelOf` passes a null model to `copyModel` when `MenuWnd::fromWindow` returns null, and the header says that it does so for any window that is not one of the program's menus. `copyModel` turns null into an empty list, which is right for an item without a submenu. For the driven window it means that "not a menu" and "a menu with no rows" give the same result. I want `modelOf` to record a failure for a null window object or a null model, with a different text for each, and still return an empty list so that the caller goes on as before.

The left-click test has a sharper problem. Its callback calls `open->invokeIndex(open->model()->indexOfId(2049))` with no check in between. If `fromWindow` returns null, this dereferences a null pointer and the whole test program goes down, taking the results of later tests with it. If the row is missing, `indexOfId` gives -1, and that value goes straight into `invokeIndex`. Probably nothing is chosen then, and the menu stays open until the driver's watchdog steps in, so the visible symptom is a fired watchdog and not a missing row.

I therefore look up the row first and treat every way of not having one as the same case: no menu object, no model, or no item with id 2049. The callback then records a failure that includes the rows it copied, calls `closeActiveMenu()` and returns. `closeActiveMenu()` is declared beside `MenuWnd` and ends the tracking menu with 0, which is what a dismissed menu returns. Using `ASSERT_NE` inside the callback would avoid the crash, but it would only leave the callback and not the menu, so the send would still wait.

`invokeIndex` also returns a `bool`, and I considered checking it. Its declaration explains what choosing an index does, but not precisely when the result is false, so I don't want to hang a new expectation on it. A row that refuses to be chosen is most likely disabled, and the printed rows show that through their flags.

For the printed form I want one line per row: the id, the quoted text and the names of the flags that are set, with submenu rows indented below their item. Flag names are worth the small table, because reading 9 as checked plus grayed is work that nobody should do while looking at a failed test. The table covers all seven values of `MenuItemFlag`. A tab in a row's text is written as `\t`, since the hotkey column is separated by a tab and a raw one would look like ordinary spacing.

Take a tray menu whose first item has id 16 and the text "Clipboard &History", with a submenu row 3078 "&Save History..." that is grayed. Today a failing check about that menu prints just the values it compared. With the new output the failure also contains `16 "Clipboard &History"` and, two spaces further in, `3078 "&Save History..." [grayed]`. An empty list prints `(no rows)`, so that emptiness is stated and not left as a blank.

In the two right-click tests most of the checks after the menu closes read the copied menu, and appending the rows to each of them would be noisy. `SCOPED_TRACE` fits better, because a single statement attaches the text to every failure in the rest of the scope. In the left-click test only two lookups concern the rows, while the later checks deal with the clipboard and with other tray messages. There I stream the rows into those two checks and keep them out of the unrelated ones.

The test with the busy job sends its right click and then goes directly to `ASSERT_FALSE(menu.empty())`. If no menu opened, that assertion fails without saying so. It should first require that the driver counted one menu, that the watchdog did not fire and that `g_menuDepth` is back to 0. The script there is the same copy followed by Escape as in the plain right-click test, so the same expectations should hold. I place them after `setJobBusy(false)`, so the fatal check cannot leave the monitor marked as busy.

The clipboard read is the other place where a cause disappears. When `GetClipboardData` returns null, the test substitutes `L""`, and the comparison reports an empty string against `L"second"`. That reads as though the program wrote empty text, while in fact there may be no Unicode text at all. When `GlobalLock` returns null, the conditional still picks the locked pointer, and a `std::wstring` is constructed from null, which is undefined behaviour and in practice likely a crash. A failing `OpenClipboard` is asserted, but its error code is not shown.

I want to move that sequence into a helper that returns a `testing::AssertionResult` and names the call that failed together with `GetLastError()`. The order matters: the error code has to be taken before `CloseClipboard` runs, because a later call may overwrite it. For a missing format the code alone may say little, so the helper also asks `IsClipboardFormatAvailable` and adds a remark when the format is not offered. Each failure path after a successful open closes the clipboard again, since a clipboard left open would disturb whatever runs next.

For a clipboard that holds just a bitmap, the present lines reach `EXPECT_EQ(text, L"second")` with an empty `text`. The new lines stop with a message that `GetClipboardData(CF_UNICODETEXT)` failed, its error code, and the note that the clipboard does not offer the format. For a clipboard that holds "second", both versions compare the same text and pass. I keep the read as an `ASSERT_TRUE`, as the open is now. The price is that the checks after it do not run when the text is missing, but a second complaint about an empty string would only mislead.

The position check is a bare `PtInRect`, which can say no more than false. Printing the cursor and the four edges of the rectangle shows at once whether the menu is a pixel off or on another part of the screen. The rectangle has already been widened by one pixel at that point, so the message says that the margin is included.

None of this alters what a passing run expects of the program. The comparisons stay as they are, and the additions are failure texts, the guarded row lookup and the three driver checks in the busy-job test. These helpers only matter on failure, so the way to verify them is to break an expectation on purpose, for instance by looking up an id that the menu lacks, and to read the output. That remains to be done by hand. I don't see a reason to add a permanent test for them.

@@ -23,6 +23,7 @@
 #include "wnd/menu/MenuWnd.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,95 @@
     return items;
 }
 
-// The model of a menu window, copied.
+// The names of the set flags in brackets, after a space; empty when none is set.
+std::string flagNames(uint32_t flags)
+{
+    static constexpr struct
+    {
+        uint32_t flag;
+        const char* name;
+    } kNames[] = {
+        {kMenuItemChecked, "checked"},
+        {kMenuItemRadio, "radio"},
+        {kMenuItemDisabled, "disabled"},
+        {kMenuItemGrayed, "grayed"},
+        {kMenuItemDefault, "default"},
+        {kMenuItemSeparator, "separator"},
+        {kMenuItemOwnAlpha, "own alpha"},
+    };
+    std::string names;
+    for (const auto& entry : kNames) {
+        if ((flags & entry.flag) != 0)
+            names += std::string(names.empty() ? " [" : ", ") + entry.name;
+    }
+    return names.empty() ? names : names + "]";
+}
+
+// The rows for the message of a failed check: each on a line of its own, submenu rows indented
+// below their item.
+std::string describeRows(const std::vector<SeenItem>& items, std::size_t depth = 0)
+{
+    if (items.empty())
+        return depth == 0 ? "\n  (no rows)" : "";
+    std::ostringstream out;
+    for (const SeenItem& item : items) {
+        out << '\n' << std::string(2 * (depth + 1), ' ') << item.id << " \"";
+        // The TAB before the hotkey column would otherwise look like spaces.
+        for (char c : item.text) {
+            if (c == '\t')
+                out << "\\t";
+            else
+                out << c;
+        }
+        out << '"' << flagNames(item.flags) << describeRows(item.submenu, depth + 1);
+    }
+    return out.str();
+}
+
+// The failure of a system call with its error code; to be made before any other call.
+testing::AssertionResult failedCall(const char* call)
+{
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Reads the Unicode text on the clipboard. A failure names the call that did not work, and the
+// clipboard is closed again either way.
+testing::AssertionResult readClipboardText(std::wstring& text)
+{
+    text.clear();
+    if (!OpenClipboard(nullptr))
+        return failedCall("OpenClipboard");
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr) {
+        testing::AssertionResult failure = failedCall("GetClipboardData(CF_UNICODETEXT)");
+        if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
+            failure << "; the clipboard does not offer this format";
+        CloseClipboard();
+        return failure;
+    }
+    const void* chars = GlobalLock(data);
+    if (chars == nullptr) {
+        const testing::AssertionResult failure = failedCall("GlobalLock");
+        CloseClipboard();
+        return failure;
+    }
+    text = static_cast<const wchar_t*>(chars);
+    GlobalUnlock(data);
+    CloseClipboard();
+    return testing::AssertionSuccess();
+}
+
+// The model of a menu window, copied. A window without one is a failure of its own, so that it is
+// not mistaken for an empty menu.
 std::vector<SeenItem> modelOf(HWND window)
 {
     MenuWnd* menu = MenuWnd::fromWindow(window);
-    return copyModel(menu != nullptr ? menu->model() : nullptr);
+    if (menu == nullptr || menu->model() == nullptr) {
+        ADD_FAILURE() << (menu == nullptr ? "The window is not a menu window" : "The menu window has no model");
+        return {};
+    }
+    return copyModel(menu->model());
 }
 
 // Counts the configuration dialog's stand-in, and while it runs hands the
@@ -121,6 +206,8 @@
     // A depth of zero shows that the menu loop has fully unwound.
     EXPECT_EQ(g_menuDepth, 0);
 
+    // The checks from here on read the copied menu, so their failures show it.
+    SCOPED_TRACE("The tray menu:" + describeRows(menu));
     std::vector<std::string> texts;
     for (const SeenItem& item : menu)
         texts.push_back((item.flags & kMenuItemSeparator) != 0 ? "-" : item.text);
@@ -169,6 +256,11 @@
     SendMessageW(g_hwnd, MSG_TRAY, 0, WM_RBUTTONUP);
     // The job stays busy only while the menu is built, which is when the file commands are grayed.
     g_clipboardMonitor->setJobBusy(false);
+    // A menu that never opened or did not close by itself is told apart from one with wrong rows.
+    ASSERT_EQ(driver.menusCreated(), 1);
+    EXPECT_FALSE(driver.watchdogFired());
+    EXPECT_EQ(g_menuDepth, 0);
+    SCOPED_TRACE("The tray menu:" + describeRows(menu));
     ASSERT_FALSE(menu.empty());
     const std::vector<SeenItem>& history = menu[0].submenu;
     ASSERT_GE(history.size(), 4u);
@@ -197,7 +289,14 @@
         GetWindowRect(window, &menuRect);
         MenuWnd* open = MenuWnd::fromWindow(window);
         // That row holds "second", because "first" was inserted last and sits at the top.
-        open->invokeIndex(open->model()->indexOfId(2049));
+        const int row = open != nullptr && open->model() != nullptr ? open->model()->indexOfId(2049) : -1;
+        if (row < 0) {
+            ADD_FAILURE() << "No row with id 2049 to choose in the history menu:" << describeRows(menu);
+            // Nothing else in the script closes the menu, and the send returns only after it closed.
+            closeActiveMenu();
+            return;
+        }
+        open->invokeIndex(row);
     });
     EXPECT_EQ(SendMessageW(g_hwnd, MSG_TRAY, 0, WM_LBUTTONUP), 0);
     pump();
@@ -206,21 +305,19 @@
     EXPECT_EQ(g_menuDepth, 0);
     // The history menu contains the rows but not the save command, so it is not the right-click
     // menu.
-    EXPECT_NE(find(menu, 2048), nullptr);
-    EXPECT_EQ(find(menu, 3078), nullptr);
+    EXPECT_NE(find(menu, 2048), nullptr) << "The history menu:" << describeRows(menu);
+    EXPECT_EQ(find(menu, 3078), nullptr) << "The history menu:" << describeRows(menu);
     // At the cursor.
     InflateRect(&menuRect, 1, 1);
-    EXPECT_TRUE(PtInRect(&menuRect, cursor));
+    EXPECT_TRUE(PtInRect(&menuRect, cursor))
+        << "The cursor is at (" << cursor.x << ", " << cursor.y << "), the menu with its margin spans ("
+        << menuRect.left << ", " << menuRect.top << ") to (" << menuRect.right << ", " << menuRect.bottom << ")";
 
     // The row went back on the clipboard and to the top, and nothing is
     // pasted: the activation that follows does nothing.
     EXPECT_STREQ(g_clipboardMonitor->entryAt(0)->textValue().getValue(), "second");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    const std::wstring text = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : L"";
-    if (data != nullptr)
-        GlobalUnlock(data);
-    CloseClipboard();
+    std::wstring text;
+    ASSERT_TRUE(readClipboardText(text));
     EXPECT_EQ(text, L"second");
     // The flag is set so that the activation that follows the restore is skipped instead of
     // pasting.
